When logind answers an Inhibit call after the time limit, LogindSleepLock ignores the answer. The machine can then stay unprotected for the whole backoff, although logind has granted the lock. A lock granted late should be kept while locks are wanted and that lock is not already held for the current reason; otherwise it should be given back. A late refusal by logind's policy should be reported as a refusal instead of a timeout. Once a late grant leaves both locks held for the reason it was requested with, a new reason should be requested without waiting out the backoff.

take() sends one Inhibit call per lock and passes a single callback to bus_->call(). That callback forwards the answer to taken() with the generation and the `why` that logind was given. BusConnection calls it exactly once, with the reply, an error, or -ETIMEDOUT when the limit runs out. After a timeout this class has no way to hear from logind about that call again.

The timeout does not stop logind, though. A peer that was merely slow may well carry the call out, and for Inhibit that means a real lock whose descriptor is on its way to us. Since take() passes nothing for late replies, that descriptor is probably dropped with the reply, and logind releases the lock.

The backoff makes this costly. On -ETIMEDOUT, taken() moves quietUntil_ forward by timing_.backoff, and want() clears failed_ only once that moment has passed. So a logind that is a second too slow leaves sleep unblocked for about thirty seconds by default, and longer if nobody calls want() afterwards.

BusConnection::call() already has what is needed: an optional third argument, `late`, which receives a reply that arrives after -ETIMEDOUT was reported, for up to five minutes. Its documentation gives a call that grants something as the typical use. The need is therefore to pass a second callback and decide what a late answer is worth.

I prefer this to a longer call limit, because a longer limit would also delay the report that logind is silent. I also prefer it to retrying on a timer: a retry puts more load on a service that is already slow, and it runs against the rule that a failed request is not repeated by itself. Using an answer to a call already sent costs logind nothing extra.

The decision goes into a small function, lateAnswerMatters(), which looks at the answer, the current wish and the reason the lock is held for, if it is held. If nothing is wanted any more, or the lock is already held for exactly the wanted reason, the answer does not matter. The callback then returns, the reply is destroyed with its descriptor, and logind can release that lock.

A grant for an older reason still matters. Suppose the wish changes from "Export" to "Upload" during the backoff and the "Export" lock then arrives. It blocks sleep just as well, so it is better to hold it than to hold nothing, and the new reason can be requested once both locks are in.

Among failures, only a refusal matters. It is logind's own decision, and the user interface can act on it, because refused() means that an administrator has to change something. Other late errors, such as one caused by logind leaving the bus, say nothing that the timeout did not already say. Passing them on might even set quietUntil_ again, so sleepLockReason::meansRefused() is the filter.

A late answer that matters should go through taken(), so that storing the descriptor and reporting a refusal are not written twice. The one obstacle is calls_. The timeout has already been counted down for this call, and taken() counts down each answer it accepts, so the late callback has to increment calls_ first. The increment and the decrement happen in the same turn of the loop, so settled() never appears false to a caller because of it.

The generation check has to come before that increment. taken() ignores an answer from an earlier connection without touching calls_, so an increment made for such an answer would never be undone and reconcile() would wait forever. BusConnection promises not to call `late` once the connection has ended, but the check is cheap and keeps the counter safe regardless.

Storing the lock is not quite enough, because failed_ and quietUntil_ still describe a silent logind. I clear both in the block that runs when calls_ is 0 and held() is true, but only if the answer is good and heldFor(why) holds. With held() alone, a first late grant for a new reason could end the pause while the other lock still has its old reason. reconcile() would then request that second lock again, although its late grant may be only moments away. The same block also runs for grants that arrive in time, where clearing the two is harmless because logind has just answered.

Take the default limit of 3000 ms and backoff of 30000 ms, with want("Export") at second 0 and both grants arriving at second 4. Under the present lines both calls time out at second 3, quietUntil_ becomes second 33, and the grants at second 4 reach nobody. A want("Export") at second 10 leaves failed_ set and held() stays false. Under the new lines the first grant at second 4 takes calls_ from 0 to 1 and back to 0 and stores the sleep lock. The second does the same for the idle lock, so held() is true and problem() is empty. A want("Upload") at second 10 is then sent at once, while the "Export" locks stay until they are replaced.

If logind's late answer for the sleep lock is a refusal instead, refused() is false today and the timeout remains the stated problem. With the change, the refusal and its text replace the timeout, and a late grant of the idle lock afterwards does not hide them, since held() is still false. The backoff keeps running in that case, as it does now.

A test should use a fake logind that answers after a short call limit. It should check that held() becomes true without another want(), that exactly two Inhibit calls were made, and that a different reason is then requested within the backoff. Further cases should withdraw the wish before the late grant and check that the descriptor is closed, and send a late refusal and check refused(). The comments that describe the pause also have to mention the late grant, or they would be wrong.

@@ -5,7 +5,9 @@
  * of logind's name, an error on a lock's pipe and the end of the connection lead back into the
  * same reconcile(). calls_ keeps it from acting while answers are due, generation_ discards
  * answers from a connection given up, and failed_ stops it from repeating a failed request by
- * itself.
+ * itself. An answer that comes after its call has timed out is still listened for: a lock granted
+ * late is kept while it is of use, and a late refusal takes the place of the timeout as the
+ * problem.
  */
 #include "LogindSleepLock_linux.h"
 
@@ -39,6 +41,24 @@
     if (r < 0) {
         throw std::system_error(-r, std::generic_category(), what);
     }
+}
+
+// Whether an answer that missed its call's limit still changes anything for its lock. `heldWhy` is
+// the reason the lock is held for now, or none while it is not held.
+bool lateAnswerMatters(const BusReply& answer, const std::optional<std::string>& wanted,
+                       const std::optional<std::string>& heldWhy) {
+    // Nothing is wanted any more, or a later call has already brought the very lock wanted.
+    if (!wanted || heldWhy == wanted) {
+        return false;
+    }
+    // Even a lock granted for an older reason blocks sleep, which is better than none while the
+    // new reason has yet to be asked for.
+    if (answer.ok()) {
+        return true;
+    }
+    // A refusal is logind's own word and says more than the timeout did. Any other failure, as
+    // when logind goes away under the call, says no more than that.
+    return sleepLockReason::meansRefused(answer.status, answer.errorName);
 }
 
 std::vector<InhibitorEntry> readInhibitors(sd_bus_message* reply) {
@@ -84,7 +104,9 @@
 }
 
 void LogindSleepLock::want(const std::optional<std::string>& why) {
-    // A logind that did not answer is left alone for a while, whatever is asked meanwhile.
+    // A logind that did not answer is left alone for a while, whatever is asked meanwhile. That
+    // ends early when its late grants leave both locks held, since taken() then resets
+    // quietUntil_.
     if (std::chrono::steady_clock::now() >= quietUntil_) {
         failed_ = false;
     }
@@ -195,12 +217,34 @@
         // `why` travels with the call because wanted_ may change before the answer; the lock must
         // record the text logind was really given, or heldFor() and the check after a restart
         // would compare the wrong one.
-        bus_->call(call.get(), [weak = weak_from_this(), which, generation = generation_,
-                                why](BusReply answer) {
+        auto inTime = [weak = weak_from_this(), which, generation = generation_,
+                       why](BusReply answer) {
             if (auto self = weak.lock()) {
                 self->taken(which, generation, std::move(answer), why);
             }
-        });
+        };
+        // Called only after inTime was told of the timeout: a slow logind may still carry out the
+        // call and grant the lock.
+        auto late = [weak = weak_from_this(), which, generation = generation_,
+                     why](BusReply answer) {
+            auto self = weak.lock();
+            // Tested before calls_ is touched: taken() ignores an answer from an earlier
+            // connection without counting it down.
+            if (!self || generation != self->generation_) {
+                return;
+            }
+            const Lock& lock = self->locks_[which];
+            const auto heldWhy = lock.held ? std::optional(lock.why) : std::nullopt;
+            // A lock of no use is given back by doing nothing: its descriptor belongs to the
+            // reply and is closed with it.
+            if (!lateAnswerMatters(answer, self->wanted_, heldWhy)) {
+                return;
+            }
+            // The timeout has already counted this call down, and taken() will do so again.
+            ++self->calls_;
+            self->taken(which, generation, std::move(answer), why);
+        };
+        bus_->call(call.get(), std::move(inTime), std::move(late));
         // Counted only after the call went out without throwing, since a call that was never sent
         // brings no answer to count down.
         ++calls_;
@@ -259,7 +303,7 @@
         if (answer.status == -ETIMEDOUT) {
             // With the default backoff of 30000 ms, a timeout at second 10 makes want() leave
             // failed_ set until second 40, unless logind's return or a lost lock or connection
-            // clears it first.
+            // clears it first, or late grants leave both locks held for the reason asked.
             quietUntil_ = std::chrono::steady_clock::now() + timing_.backoff;
             // No welcome in all that time: the bus itself is mute, and the next try starts over.
             if (bus_ && !bus_->welcomed()) {
@@ -279,6 +323,13 @@
         problem_.reset();
         refused_ = false;
         retriedFresh_ = false;
+        // A late grant finds failed_ and quietUntil_ as the timeout left them. They are cleared
+        // only when both locks are held for the reason of this call: before that, the other
+        // lock's late grant may still be on its way, and reconcile() would ask for it twice.
+        if (answer.ok() && heldFor(why)) {
+            failed_ = false;
+            quietUntil_ = {};
+        }
     }
     notify();
     reconcile();
